The test service only ever reports that it is running or stopped. No test therefore shows what the manager tells a caller while a service is still starting or still stopping, even though real services spend time in both states and give a checkpoint and a wait hint there. Extend the test service so that it can stay in each of these two states until the test lets it continue. Check that a query during that time returns the state, the checkpoint and the wait hint that the service reported, and that the complete sequence of reports is recorded in order.

The service side of this test program knows two behaviours. `test_service_main` registers its handler, reads `QL_TEST_SERVICE_MODE` and reports `kServiceRunning`. It then either reports a failed stop, when the mode is "fail", or waits on `g_cv` and reports a default `ServiceStatus`, which means stopped. Each run sends two reports, and the comment above the function says that the tests rely on that number.

So the service never sends `kServiceStartPending` or `kServiceStopPending`, and it leaves `checkpoint` and `wait_hint` at 0 in everything it reports. The header declares all four, and `query_service_status` returns a `ServiceStatus` that carries the two fields. If the manager dropped the checkpoint on its way from the service process to the caller, the statuses this service sends could not reveal it, because a dropped value and a reported 0 look the same.

The natural place for the new behaviour is another value of the mode variable, which the service already compares with "fail". I call it "pending". In this mode the service reports start pending before running and stop pending before stopped. The default mode and "fail" must keep their two reports per run, so both additions depend on the mode, and the comment about the number has to mention the new case, in which there are four.

Reporting a pending state and moving on immediately would not be enough. The test polls from another process with pauses of 50 ms, so it would nearly always miss the state, and a fixed sleep in the service would only make the race less frequent. The service should therefore stay in the state until the test releases it. The two processes already share the folder named by `QUENLORE_WINAPI_ROOT`, so a file there is the simplest signal: `gate` names it for a given state, the test creates it, and `hold_pending` looks for it. A control code sent through the manager would be the alternative, but then the release would depend on how the manager treats controls during a pending state, which is not what I want to test here.

The wait in `hold_pending` needs a limit. If the test ends without creating the file, a service process should not poll forever. I use 600 tries 50 ms apart, about 30 seconds, the same patience that the test side has in its own loops. When the tries run out, the service simply goes on to its next report. The wait hint is 30000 ms, so it states honestly how long the service may take. The checkpoint is 7, a value that a manager is unlikely to fill in on its own, so finding it in a query shows that it came from the service.

On the way down there is a detail with the mutex. After `g_cv.wait` returns, `lock` is held, and at present only one short report is sent under it. If the service held the stop pending state with the mutex locked, another stop or shutdown would block the handler inside its own `lock_guard` until the gate opened. So in the new mode I unlock before calling `hold_pending`. Nothing after that point reads `g_stop`, and a `unique_lock` that has been unlocked is destroyed safely.

The test must also know when the service's own pending report has arrived. Waiting for `kServiceStartPending` alone is not reliable, because the manager probably marks a service as start pending by itself once its process is launched, before the service has reported anything. The test would then read a checkpoint of 0 and fail now and then. The number of recorded reports is a clear sign instead, since it counts what the service sent: one report means that start pending has arrived, and three mean that stop pending has.

The failure-action test already contains such a loop, which polls `record()["reports"].size()` until it reaches 4 and calls `query_service_status` on each round. I move that loop into a fixture member, `wait_for_reports`, and use it in both tests rather than write it twice. It keeps the query on each round and the limit of 600 tries, and it returns whether the count was reached. The failure test asserts that result and keeps its `ASSERT_GE` on the size, so no check is lost there.

Take a default-mode run that is started and then stopped. Under the present code it sends the states 4 and 1, and under the new code it still sends 4 and 1, because neither call to `hold_pending` is reached. With the mode set to "pending", the present code does not recognise the word, so it falls through to the ordinary path and sends 4 and 1 as well. The new code sends 2, 4, 3 and 1, where 2 and 3 carry checkpoint 7, wait hint 30000 and no accepted controls.

The new test should pin down each stage. `start_service` succeeds although the service is not running yet, which agrees with the header's statement that it returns once the process has connected to the dispatcher. A query then gives the start pending status with its values. After the gate opens the service is running, and checkpoint and wait hint are back at 0, since the running report is built from a fresh `ServiceStatus`. The stop goes through the same stages, and at the end the recorded states are compared as one array, which covers both their order and their number.

I leave out what happens when a control is sent during a pending state. The system has rules of its own for that, and whether the simulation follows them still has to be checked before a test expects a particular answer. The checks here need only what the header promises about `start_service`, `control_service` and `query_service_status`, plus the report list that the existing tests already read.

The remaining change is to the comment on `computer()`, the function through which a test chooses the mode. It says nothing about the possible values today, and with a second named mode it is worth stating them there. Nothing outside the test program is affected, because the mode variable is read only by the service that this program itself provides.

@@ -50,14 +50,40 @@
   return 0;
 }
 
+// What the service reports along with a pending state.
+constexpr std::uint32_t kPendingCheckpoint = 7;
+constexpr std::uint32_t kPendingWaitHintMs = 30000;
+
+// The file whose presence lets the service leave the given pending state. The test creates it and
+// the service waits for it.
+std::filesystem::path gate(const std::filesystem::path& root, std::uint32_t state) {
+  return root / ("leave-" + std::to_string(state));
+}
+
+// Reports a pending state and stays in it until its gate exists, for about 30 seconds at most, so
+// that a service whose test is gone does not wait for ever.
+void hold_pending(const ServiceStatusHandle& handle, std::uint32_t state) {
+  ServiceStatus status;
+  status.current_state = state;
+  status.checkpoint = kPendingCheckpoint;
+  status.wait_hint = kPendingWaitHintMs;
+  (void)set_service_status(handle, status);
+  const char* root = std::getenv("QUENLORE_WINAPI_ROOT");
+  if (!root) return;
+  for (int i = 0; i < 600 && !std::filesystem::exists(gate(root, state)); ++i)
+    std::this_thread::sleep_for(50ms);
+}
+
 // The body of the service. It registers its handler, reports running and then either fails at once
-// or waits for a stop. Both ways send two status reports per run, a number the tests rely on.
+// or waits for a stop. Both ways send two status reports per run, a number the tests rely on. The
+// "pending" mode waits for a stop too and sends four, with a pending state before each of the two.
 void test_service_main(std::vector<std::string> args) {
   auto handle = register_service_ctrl_handler(args.at(0), test_handler, nullptr);
   if (!handle) std::_Exit(3);
   // The test side chooses the mode through computer(), which puts the variable into the system
   // environment of computer.json.
   const std::string mode = std::getenv("QL_TEST_SERVICE_MODE") ? std::getenv("QL_TEST_SERVICE_MODE") : "";
+  if (mode == "pending") hold_pending(*handle, kServiceStartPending);
   ServiceStatus status;
   status.current_state = kServiceRunning;
   status.controls_accepted = kServiceAcceptStop | kServiceAcceptShutdown;
@@ -76,6 +102,11 @@
   // The condition is checked before sleeping, so a stop that arrives between the running report
   // and this line is not missed.
   g_cv.wait(lock, [] { return g_stop; });
+  if (mode == "pending") {
+    // Unlocked first, so that a further stop does not block the handler in the meantime.
+    lock.unlock();
+    hold_pending(*handle, kServiceStopPending);
+  }
   (void)set_service_status(*handle, ServiceStatus{});
 }
 
@@ -120,7 +151,8 @@
   }
 
   // Writes computer.json anew: always elevated, with the given settings and the environment for
-  // started services. A second call drops the settings of the first.
+  // started services. A second call drops the settings of the first. The mode is "fail", "pending"
+  // or empty, which gives a service that runs until it is stopped.
   void computer(nlohmann::json settings, std::string mode = "") {
     nlohmann::json env = nlohmann::json::object();
     if (!mode.empty()) env["QL_TEST_SERVICE_MODE"] = mode;
@@ -172,6 +204,26 @@
     return last;
   }
 
+  // Queries until "svc" has sent at least `count` reports; false when the tries run out.
+  bool wait_for_reports(const ServiceHandle& h, std::size_t count) {
+    for (int i = 0; i < 600; ++i) {
+      if (record()["reports"].size() >= count) return true;
+      (void)query_service_status(h);
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // Checks that a query gives the pending state with everything the service reported along with it.
+  void expect_pending(const ServiceHandle& h, std::uint32_t state) {
+    auto s = query_service_status(h);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->current_state, state);
+    EXPECT_EQ(s->checkpoint, kPendingCheckpoint);
+    EXPECT_EQ(s->wait_hint, kPendingWaitHintMs);
+    EXPECT_EQ(s->controls_accepted, 0u);
+  }
+
   std::filesystem::path root_;
 };
 
@@ -215,6 +267,33 @@
   auto gone = open_service(manager, "svc", kServiceQueryStatus);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message(), "The specified service does not exist as an installed service. (os error 1060)");
+}
+
+TEST_F(ServicesTest, PendingStatesAreSeenWhileTheServiceStaysInThem) {
+  computer({}, "pending");
+  auto service = create();
+  // The start succeeds once the process has connected, although the service is not running yet.
+  ASSERT_TRUE(start_service(service, {}));
+  // Counts reports instead of waiting for the state, which may be set before the service reports.
+  ASSERT_TRUE(wait_for_reports(service, 1));
+  expect_pending(service, kServiceStartPending);
+  std::ofstream(gate(root_, kServiceStartPending)) << "open\n";
+  auto running = wait_for(service, kServiceRunning);
+  ASSERT_EQ(running.current_state, kServiceRunning);
+  EXPECT_EQ(running.checkpoint, 0u);
+  EXPECT_EQ(running.wait_hint, 0u);
+
+  ASSERT_TRUE(control_service(service, kServiceControlStop));
+  ASSERT_TRUE(wait_for_reports(service, 3));
+  expect_pending(service, kServiceStopPending);
+  std::ofstream(gate(root_, kServiceStopPending)) << "open\n";
+  EXPECT_EQ(wait_for(service, kServiceStopped).current_state, kServiceStopped);
+
+  auto reports = record()["reports"];
+  nlohmann::json states;
+  for (auto& report : reports) states.push_back(report["current_state"]);
+  EXPECT_EQ(states, nlohmann::json::array({kServiceStartPending, kServiceRunning, kServiceStopPending,
+                                           kServiceStopped}));
 }
 
 TEST_F(ServicesTest, AShutdownOfTheComputerReachesTheHandler) {
@@ -275,10 +354,7 @@
   ASSERT_TRUE(start_service(service, {}));
   // Each failing run sends two reports, running and stopped, so four reports mean that the service
   // was restarted and failed again.
-  for (int i = 0; i < 600 && record()["reports"].size() < 4; ++i) {
-    (void)query_service_status(service);
-    std::this_thread::sleep_for(50ms);
-  }
+  ASSERT_TRUE(wait_for_reports(service, 4));
   auto r = record();
   // At least four and not exactly four, because the service keeps failing and being restarted
   // while the test reads.
